With the proxy box ticked, the login form lets the user log in even when the proxy has no server or no port. The user then learns of the gap only from a failed login. A proxy address typed whole, such as name:port or with a user and password in front, stays in the server field as if it were a host name. While the ticked proxy cannot be used, the login button should stay disabled and its tooltip should say why. A whole address should be spread over the proxy fields, including one already saved in the settings. Logins without a proxy should work as before.

The login button is governed by `checkToEnableButton`, which looks at three things: that there is a server in `comboServers`, that the password is not empty and that `editLogin` is not empty. The proxy is not among them. The form therefore offers a login whenever name and password are filled in, whatever state the proxy fields are in.

The port field has a validator, and its comment already says that an empty field or 0 is no port yet. However, returning `Intermediate` only keeps the line edit from calling its input acceptable. It does not affect the button, so the form recognises an unfinished port and still lets the login go out with it.

Take a ticked box, an empty server field, port "0", a name and a password, with at least one server in the list. Under the present lines the condition is true and the button is enabled, so the login goes out through a proxy with no host and port 0. Under the new lines `proxyProblem` returns the text asking for the proxy's address, so the button is disabled and that text is its tooltip.

The second weakness is how the address is read. Administrators often give a proxy as one string, and the natural place to paste it is the server field. With "gate:3128" there and "0" in the port field, the present form keeps the whole string as the host. The new `readProxyAddress` takes it as host "gate" and port 3128, and `fillFromProxyAddress` puts each part into its own field.

I let `QUrl` do the parsing instead of splitting at the last colon by hand. It already knows about user information, bracketed IPv6 hosts and the port range, and it decodes percent escapes in the user name and password. Text without a scheme gets the HTTP scheme in front, because that is the only kind of proxy the form sets up. An address that names another scheme is reported as such, since treating a SOCKS address as an HTTP proxy would only postpone the failure.

Two kinds of text must not go through `QUrl`. A name without a colon, slash or at sign is kept as typed, apart from surrounding blanks, so ordinary host names behave as they do today. A bare IPv6 address such as "::1" has colons that do not introduce a port, so anything `QHostAddress` accepts is also taken as the host. In brackets with a port, "[::1]:3128" becomes host "::1" and port 3128, and reading the result again leaves it alone.

A path other than a single slash, a query or a fragment makes the address unreadable. That is stricter than necessary for some pasted links, but the extra part would mean that the string is probably not a proxy address, or that a password with a slash has been cut in the wrong place. Telling the user is better than logging in through a misread host. A port above 65535 also makes the `QUrl` invalid and gives the same message.

I considered leaving the button enabled and showing an error box on the press. However, `onAcceptButtonPressed` is also invoked by name by the connection manager to log in again while the form is hidden, and a modal box about a field has no place there. A disabled button also matches what the form does for an empty name or password. The tooltip is needed because the reason is less obvious than an empty password field.

The address is spread on `editingFinished`, not on every keystroke, since otherwise "gate:3" would be split before the port is typed. The check, on the other hand, runs on each `textChanged` and reads the whole address itself. The button is thus already enabled while "gate:3128" is still in the server field, and the user can click it without leaving the field first.

The order in which the fields are filled matters for that click. The port goes in before the server field loses it, so each intermediate state passes the check. If the host were shortened first while the port field still held "0", the button would be disabled for a moment in the middle of the mouse press that moved the focus. `onAcceptButtonPressed` also spreads the address before it saves, because a button does not take the focus on every platform and `editingFinished` might not have fired.

Settings saved earlier may already hold a whole address as the host. `loadSettings` therefore spreads it as its last step, after the user name and password fields are set, so that parts named in the address are not overwritten by the stored fields. Parts that the address does not name leave their fields as they are. The stored format does not change, and the settings get the split values with the next login.

Connecting the proxy fields to the check means that changing them while a login is under way can enable the button again. Changing `editLogin` already does the same today, so this is no new kind of state. It is even of some use when the user notices a wrong proxy while waiting. The check changes nothing for the hidden re-login, which does not go through the button.

The tooltip text is translated when it is set, so a language change would leave it in the old language. `changeEvent` sets it again after `retranslateUi`. It sets only the tooltip and does not call `checkToEnableButton`, because a language change should not enable a button that is disabled while a login is awaited.

Tests should pin down that with the box unticked, empty proxy fields do not hold the button back. With it ticked, an empty server, port "0" and a SOCKS address should each disable the button and give a tooltip, and completing the fields or unticking the box should enable it and clear the tooltip. For the spreading, "gate:3128", an address with user and password, "::1" and "[::1]:3128" cover the branches, along with a whole address loaded from the settings.

@@ -2,9 +2,11 @@
 #include "ui_kuloginform.h"
 
 #include <QEvent>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QValidator>
 
 #include "kuabstractdataconverter.h"
@@ -41,6 +43,98 @@
         return port == 0 ? Intermediate : Acceptable;
     }
 };
+
+// What the proxy's server field says: a bare host, or an address typed whole,
+// up to user:password@host:port with or without the scheme in front.
+struct ProxyAddress
+{
+    enum State
+    {
+        Read,
+        // Of a proxy the form cannot set up: it knows HTTP proxies only.
+        OtherScheme,
+        Unreadable
+    };
+    State state = Unreadable;
+    QString host;
+    // 0 or empty where the text does not name them: the fields of their own hold then.
+    quint16 port = 0;
+    QString user;
+    QString password;
+};
+
+ProxyAddress readProxyAddress(const QString& text)
+{
+    ProxyAddress address;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return address;
+    const bool bare = !typed.contains(QLatin1Char(':')) && !typed.contains(QLatin1Char('/')) &&
+                      !typed.contains(QLatin1Char('@'));
+    // An IPv6 address without brackets has colons of its own, and no port after them.
+    if (bare || !QHostAddress(typed).isNull()) {
+        address.state = ProxyAddress::Read;
+        address.host = typed;
+        return address;
+    }
+
+    QString spelled = typed;
+    if (!spelled.contains(QLatin1String("://")))
+        spelled.prepend(QLatin1String("http://"));
+    const QUrl url(spelled);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    if (url.scheme() != QLatin1String("http")) {
+        address.state = ProxyAddress::OtherScheme;
+        return address;
+    }
+    // A proxy has no pages: with a path the text is some other link, or was cut in the wrong place.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return address;
+    address.state = ProxyAddress::Read;
+    address.host = url.host();
+    address.port = quint16(url.port(0));
+    address.user = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Why no login can go through the proxy as the form has it, for the user;
+// empty when it can, or when the proxy is off.
+QString proxyProblem(const Ui::kuLoginForm& ui)
+{
+    if (!ui.isEnableProxy->isChecked())
+        return QString();
+    const QString server = ui.editProxyServer->text();
+    if (server.trimmed().isEmpty())
+        return kuLoginForm::tr("Укажите адрес прокси-сервера или отключите прокси.");
+    const ProxyAddress address = readProxyAddress(server);
+    if (address.state == ProxyAddress::OtherScheme)
+        return kuLoginForm::tr("Поддерживаются только HTTP-прокси.");
+    if (address.state == ProxyAddress::Unreadable)
+        return kuLoginForm::tr("Адрес прокси-сервера не распознан. Укажите имя или IP-адрес, можно с портом: имя:порт.");
+    if (address.port == 0 && ui.editProxyPort->text().toUShort(nullptr, 10) == 0)
+        return kuLoginForm::tr("Укажите порт прокси-сервера: от 1 до 65535.");
+    return QString();
+}
+
+// Spreads an address typed whole over the fields its parts belong to; a bare host stays.
+void fillFromProxyAddress(const Ui::kuLoginForm& ui)
+{
+    const ProxyAddress address = readProxyAddress(ui.editProxyServer->text());
+    if (address.state != ProxyAddress::Read)
+        return;
+    // The server field last: without the port in either field the login button would go
+    // disabled for a moment, under the very click that ended the typing.
+    if (address.port != 0)
+        ui.editProxyPort->setText(QString::number(address.port));
+    if (!address.user.isEmpty())
+        ui.editProxyUsername->setText(address.user);
+    if (!address.password.isEmpty())
+        ui.editProxyPassword->setText(address.password);
+    ui.editProxyServer->setText(address.host);
+}
 
 } // namespace
 
@@ -118,7 +212,14 @@
     });
     // After a broken connection is replaced, the form logs in again on the new one.
     manager->setReloginReceiver(this);
-    connect(editLogin, &QLineEdit::textChanged, this, [this] { checkToEnableButton(editPassword->text()); });
+    const auto recheck = [this] { checkToEnableButton(editPassword->text()); };
+    connect(editLogin, &QLineEdit::textChanged, this, recheck);
+    // A proxy that is switched on has to be complete before a login can go out.
+    connect(ui->isEnableProxy, &QCheckBox::toggled, this, recheck);
+    connect(editProxyServer, &QLineEdit::textChanged, this, recheck);
+    connect(editProxyPort, &QLineEdit::textChanged, this, recheck);
+    // Not while typing: the port would be taken after its first digit.
+    connect(editProxyServer, &QLineEdit::editingFinished, this, [this] { fillFromProxyAddress(*ui); });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(acceptButton, &QPushButton::clicked, this, &kuLoginForm::onAcceptButtonPressed);
 }
@@ -131,6 +232,8 @@
     editProxyPort->setText(QString::number(settings.proxyPort));
     editProxyUsername->setText(settings.proxyUser);
     editProxyPassword->setText(settings.proxyPassword);
+    // The saved host may be an address typed whole; what it names goes over the other fields.
+    fillFromProxyAddress(*ui);
 }
 
 void kuLoginForm::saveSettings()
@@ -162,6 +265,8 @@
 {
     const QString login = editLogin->text();
     const QString password = editPassword->text();
+    // Where a click leaves the focus in the server field, its editing has not finished yet.
+    fillFromProxyAddress(*ui);
     saveSettings();
     applyProxySettings();
     acceptButton->setEnabled(false);
@@ -205,8 +310,12 @@
 
 void kuLoginForm::checkToEnableButton(QString pass)
 {
+    // The proxy's trouble is the one the user cannot guess from a disabled button.
+    const QString problem = proxyProblem(*ui);
+    acceptButton->setToolTip(problem);
     // An empty field would reach the server as a technical error, not as a refusal.
-    acceptButton->setEnabled(comboServers->count() > 0 && !pass.isEmpty() && !editLogin->text().isEmpty());
+    acceptButton->setEnabled(comboServers->count() > 0 && !pass.isEmpty() && !editLogin->text().isEmpty() &&
+                             problem.isEmpty());
 }
 
 void kuLoginForm::editToUpperCase(QString str)
@@ -306,6 +415,9 @@
 void kuLoginForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The text only: the button may be disabled for a login under way.
+        acceptButton->setToolTip(proxyProblem(*ui));
+    }
+}
